OrvoGlobalParameters is meant to be usable from any thread once it has been built, but what it builds on first use is not safe for that. If two solver threads ask for the trace, error or dump stream together, each can get its own stream, one is leaked, and the dump can end up in two files. The default record prefix and the generated record name can be overwritten while another thread builds a full name. Clearing the spent and lost time also bypasses the atomic access. Please make these safe for parallel runs, with unchanged results on a single thread.

The three lazy stream accessors share one pattern: test the member for null, create the stream, store it, and return the member. That is correct on one thread. The class, however, promises that its accessors may be called from any thread once the object is built, and OrvoMatrix.cpp already obtains its trace through GetTraceStream. I have to assume that this call can probably happen inside a parallel solve, so the first request can come from two threads at the same moment.

Take GetErrorStream with m_ErrorStream still null and two threads entering together. Under the present lines both can see null, both construct an OrvoStream over std::cerr, and both store it. The second store wins. The first object is never deleted, and the two threads may hold different pointers. With the new lines both threads reach StreamOnce, one of them creates the stream under the lock, and the other finds it on its second look. Both return the same pointer, and exactly one stream exists.

GetDumpStream is worse, because creating its stream has an effect outside the process. NewFileStream never reuses a taken name: a second file gives way to name-2. Suppose the prefix is Orvo, the counter is 1 and the suffix is .rec, so the dump name is Orvo001.rec.dump. Two racing first calls can then leave that file and a numbered sibling, with the dump text split between them. With the new code only the thread that holds the lock reaches NewFileStream, so one file is made.

That effect on the disk decides between the two obvious techniques. For trace and error I could create a stream optimistically, publish it with a compare-exchange and delete the loser, since a wrapper over std::cout costs nothing to discard. For the dump that approach would already have created the extra file. I prefer one mechanism for all three streams: an acquire load, then a lock, then a second look before creating. After the first call an accessor costs a single acquire load, which matters for code that asks for the trace often.

std::call_once would be another natural fit, but its flag should sit beside each stream pointer, and that means new members in the class declaration. I want to keep this change inside the implementation. std::atomic_ref gives atomic access to the existing pointer members without changing their type, and the library already uses it for its tick accounts, so the language level is not a concern.

The dump stream takes its name from GetReplayFullName, which leads to the second group of lazy state. GetReplayPrefix fills an empty prefix on first use, and GetReplayFileName assigns m_GeneratedReplayFileName on every call made without an explicit record name, even when the name has not changed. With counter 7 and suffix .rec, a second call today assigns 007.rec over 007.rec. An OrvoString assignment can replace the block, so a thread still reading through the earlier reference could be looking at freed text. The new code builds the name in a local variable and assigns the member only when the two differ, so repeated calls leave it alone.

OrvoString makes this group more delicate than it looks, because its reference count is not atomic. Joining the stored prefix with the file name may briefly share the prefix's block and so change its count. For that reason GetReplayFullName takes the lock for its whole body and not only for the two accessor calls. The local name is declared after the lock, so it is destroyed before the lock is released. The returned text is normally a block of its own.

GetScriptFullName starts from the same prefix, so it needs the same lock. Its advance loop, GenerateNextScriptFileName, changes the counter that goes into that name, so it holds the lock too. GenerateNextReplayName does likewise for the record counter. Another thread that builds a full name during a search therefore waits, and then sees the counter the search ended on, never a number that the search has only just rejected.

Since full names call accessors that lock, the mutex has to be recursive. The alternative is a set of unlocked twins of GetReplayPrefix and GetReplayFileName. Those would either be new class members or free functions that take half the object's state as arguments, and both read worse than a recursive lock on a path that runs a few times per solve. The recursion has a second benefit: if creating the dump file ever asked for the error stream on the same thread, it would not deadlock.

I use one mutex for streams and names together. With two, GetDumpStream would take the stream lock and then the name lock, and every later change would have to respect that order. The cost is that a thread naming a record waits while a dump file is opened, which happens once. The mutex lives inside a function, because std::recursive_mutex has no guaranteed constant initialization and the parameters might be used while other static objects are still being constructed.

The third group is the time accounts. ResetRunState and SetRunCount(0) set m_SpentTime and m_LostTime with plain assignments, while runs in parallel mode add to the accounts through atomic references. Mixing a plain write with an atomic add on the same object is a data race even where the hardware would store the value whole. Both places now go through one small helper built on AtomicStore. Each account is cleared atomically on its own. The pair is not one step, and I see no need for that, since each total is added to separately.

Some limits stay as they are. The lock protects creation, not writing: an OrvoStream is still written by one thread at a time. GetReplayPrefix and GetReplayFileName return references, so a caller that copies the OrvoString behind one on several threads still falls under the string's own one-thread rule, and changing the suffix or advancing the counter still rewrites the generated name. The check and status streams are opened and closed on request instead of being created on first use, so I leave them alone.

On one thread the results do not change. An empty prefix with QTR_LOG_NAME unset still becomes Orvo, counter 7 with suffix .rec still gives 007.rec, and both searches keep their INT32_MAX bound and the same existence test. The dump keeps the name it had at its first request. SetRunCount(0) still leaves both times at zero, and any other count leaves them untouched. The error stream stays the same object on repeated calls, which the existing test compares.

A new test should start several threads behind a common gate and have each call GetTraceStream, GetErrorStream and GetDumpStream, then check that all threads got equal pointers and that the replay folder holds exactly one dump file. A second test can call GetReplayFullName from many threads with the prefix still empty and expect the same text from each. A plain single-thread check that str() of GetReplayFileName keeps its address across two calls pins the conditional assignment. The threaded tests are most useful under a thread sanitizer, since the race window is short.

@@ -5,12 +5,18 @@
  * record and script file names from a prefix, a counter and a suffix, and advances the counters
  * past files that already exist. It creates its trace, error, check, status and dump streams
  * lazily and owns them. Spent and lost time are kept in tick counters.
+ *
+ * Runs in parallel mode share the instance. What an accessor builds on first use (the trace, error
+ * and dump streams, the default prefix, the generated record name) is built under one lock, and
+ * the tick counters are changed atomically. Setters are not locked: they belong to one thread.
  */
 #include "OrvoGlobalParameters.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <iostream>
+#include <mutex>
 
 #include "OrvoConfigurationInternal.h"
 #include "OrvoConstants.h"
@@ -41,6 +47,40 @@
 // The check, status and dump files are made new: a taken name gives way to name-2, name-3, ...
 OrvoStream* NewFileStream(const OrvoString& name) {
   return OrvoInternal::NewCreatedFileStream(OrvoInternal::NumberedNames(name.str()), nullptr);
+}
+
+// Guards what is built on first use and the counters that go into full names. Recursive, because
+// a full name is built from parts that take the lock themselves, and the dump stream from a full
+// name. Local to a function, so that it is ready however early the first caller comes.
+std::recursive_mutex& LazyStateMutex() {
+  static std::recursive_mutex mutex;
+  return mutex;
+}
+
+using LazyLock = std::lock_guard<std::recursive_mutex>;
+
+// The stream in held, made by make() on the first call. Threads that ask at the same time all get
+// the one stream: make() runs under the lock, after a second look, so it never makes a stream
+// (or a file) that is then thrown away. Later calls cost one atomic load.
+template <typename Make>
+OrvoStream* StreamOnce(OrvoStream*& held, Make make) {
+  std::atomic_ref<OrvoStream*> published(held);
+  OrvoStream* stream = published.load(std::memory_order_acquire);
+  if (stream) return stream;
+  const LazyLock lock(LazyStateMutex());
+  stream = published.load(std::memory_order_relaxed);
+  if (!stream) {
+    stream = make();
+    published.store(stream, std::memory_order_release);
+  }
+  return stream;
+}
+
+// Clears both time accounts. Each store is atomic, as parallel runs may be adding to them; the
+// two together are not one step.
+void ClearTimes(std::int32_t& spent, std::int32_t& lost) {
+  OrvoInternal::AtomicStore(spent, 0);
+  OrvoInternal::AtomicStore(lost, 0);
 }
 
 }  // namespace
@@ -95,8 +135,7 @@
 }
 
 void OrvoGlobalParameters::ResetRunState() {
-  m_SpentTime = 0;
-  m_LostTime = 0;
+  ClearTimes(m_SpentTime, m_LostTime);
   m_RunCount = 0;
   m_NestingLevel = 0;
   m_TestMode = 0;
@@ -250,10 +289,7 @@
 void OrvoGlobalParameters::SetRunCount(int count) {
   m_RunCount = count;
   // Setting the count to zero also clears the spent and lost time.
-  if (count == 0) {
-    m_SpentTime = 0;
-    m_LostTime = 0;
-  }
+  if (count == 0) ClearTimes(m_SpentTime, m_LostTime);
 }
 
 // Remembers the current replay mode as the start mode, then switches replaying off.
@@ -293,7 +329,9 @@
 const OrvoString& OrvoGlobalParameters::GetReplayPrefix() {
   // Outside test mode, an empty prefix is filled once with QTR_LOG_NAME plus an underscore. When
   // that variable is unset or empty the prefix becomes Orvo instead. The result is stored, so the
-  // environment is read only while no prefix exists.
+  // environment is read only while no prefix exists. The test and the store are one step under the
+  // lock: a second thread finds the stored prefix and does not replace it.
+  const LazyLock lock(LazyStateMutex());
   if (!m_TestMode && m_Current.ReplayPrefix.isEmpty()) {
     OrvoString prefix = OrvoGetEnv(kLogNameKey) + "_";
     m_Current.ReplayPrefix = prefix == "_" ? OrvoString(kDefaultReplayPrefix) : prefix;
@@ -304,13 +342,19 @@
 const OrvoString& OrvoGlobalParameters::GetReplayFileName() {
   if (!m_ReplayFileName.isEmpty()) return m_ReplayFileName;
   // When no explicit name is set, counter 7 with suffix .rec gives 007.rec. The returned reference
-  // points at a member that the next call rewrites.
-  m_GeneratedReplayFileName =
+  // points at a member. A call rewrites it only when the counter or the suffix has changed the
+  // name, since other threads may still be reading the same name through their reference.
+  const LazyLock lock(LazyStateMutex());
+  OrvoString name =
       FillString(OrvoString(m_ReplayCounter), kReplayCounterWidth, '0') + m_Current.ReplaySuffix;
+  if (!(m_GeneratedReplayFileName == name)) m_GeneratedReplayFileName = name;
   return m_GeneratedReplayFileName;
 }
 
 OrvoString OrvoGlobalParameters::GetReplayFullName() {
+  // Locked as a whole, not only inside the two accessors: joining may share the block of the
+  // stored prefix for a moment, and the reference count of an OrvoString is not atomic.
+  const LazyLock lock(LazyStateMutex());
   OrvoString name = GetReplayPrefix() + GetReplayFileName();
   return OrvoMakePath(m_Current.ReplayPath, name);
 }
@@ -320,6 +364,9 @@
   // counter stays where it is. Otherwise the counter climbs while prefix, number, suffix and
   // extension name a file that already exists in the replay path.
   if (!m_ReplayFileName.isEmpty() || m_Current.ScriptMode != OrvoScriptMode_NONE) return;
+  // The lock is held for the whole search, so that a full name built by another thread never
+  // carries a number the search has just found taken.
+  const LazyLock lock(LazyStateMutex());
   // Stop short of overflowing the counter rather than wrap to names already taken.
   while (m_ReplayCounter < INT32_MAX &&
          OrvoInternal::PlatformFileExists((GetReplayFullName() + extension).str()))
@@ -335,6 +382,8 @@
 }
 
 OrvoString OrvoGlobalParameters::GetScriptFullName() {
+  // Locked as a whole for the same reason as the record's full name: both start from the prefix.
+  const LazyLock lock(LazyStateMutex());
   OrvoString name = GetReplayPrefix() + GetScriptFileName();
   return OrvoMakePath(m_Current.ReplayPath, name);
 }
@@ -343,6 +392,8 @@
   if (!m_ScriptFileName.isEmpty()) return;
   // In test mode the name does not follow the counter: counting on could never free it.
   if (m_TestMode) return;
+  // Held for the whole search, as for the record names.
+  const LazyLock lock(LazyStateMutex());
   while (m_ScriptCounter < INT32_MAX && OrvoInternal::PlatformFileExists(GetScriptFullName().str()))
     ++m_ScriptCounter;
 }
@@ -357,21 +408,24 @@
 
 // --- Streams --------------------------------------------------------------------------------
 
+// The trace, error and dump streams may be asked for by several threads at once: each is made
+// exactly once and every caller gets the same one. Only the making is guarded. Writing to a stream
+// stays a matter of one thread at a time, as for any OrvoStream.
+
 OrvoStream* OrvoGlobalParameters::GetTraceStream() {
-  if (!m_TraceStream) m_TraceStream = new OrvoStream(&std::cout);
-  return m_TraceStream;
+  return StreamOnce(m_TraceStream, [] { return new OrvoStream(&std::cout); });
 }
 
 OrvoStream* OrvoGlobalParameters::GetErrorStream() {
-  if (!m_ErrorStream) m_ErrorStream = new OrvoStream(&std::cerr);
-  return m_ErrorStream;
+  return StreamOnce(m_ErrorStream, [] { return new OrvoStream(&std::cerr); });
 }
 
 OrvoStream* OrvoGlobalParameters::GetDumpStream() {
   // The dump stream is created on first use and named after the replay full name at that moment,
-  // so later counter changes do not rename it.
-  if (!m_DumpStream) m_DumpStream = NewFileStream(GetReplayFullName() + kDumpExtension);
-  return m_DumpStream;
+  // so later counter changes do not rename it. A second stream made by a racing thread would leave
+  // a second file behind, so the name is built and the file made under the lock.
+  return StreamOnce(m_DumpStream,
+                    [this] { return NewFileStream(GetReplayFullName() + kDumpExtension); });
 }
 
 void OrvoGlobalParameters::OpenCheckStream(const OrvoString& fileName) {
